Text in the JSON protocol is copied one character at a time. Decoding the SQL of a request appends each ordinary byte separately, and escaping text into a reply does the same for each ASCII byte, although most text needs no change. Error messages are also copied whole just to swap their double quotes. This work is repeated for every request and every text value in a result. Stretches of text that need no change should be copied in one go, and rendering a message should need no private copy. The decoded SQL and the reply bytes must stay exactly as they are.

The cost sits in the two loops that move text between the wire and the server. `kestrix_json_decode` takes one `char` per turn, compares it with a backslash and appends it with `out += ch`. `fast_strncat_json` is heavier: for each byte it first calls `two_char_escape`, then tests for a control character, then for ASCII, and only then appends a single `char`. Each of those appends also checks the capacity of the string and updates its length.

Most bytes need none of this. SQL text usually holds few backslashes, and database values are probably mostly letters, digits and spaces, or valid UTF-8. The select code passes both column names and values through `fast_strncat_json`, so a large result pays the per-byte price over its whole text. The natural unit of work is the stretch between two bytes that need treatment, and `std::string::append` can copy such a stretch in one call.

For decoding, the only special byte is the backslash, so `text.find('\\', i)` gives the end of the stretch directly. I append everything before the backslash, set `i` just past it, and let `decode_escape` continue as it does now. I prefer `find` to a loop of my own because the standard library normally has a fast single-character search behind it. The `reserve` call ahead of the loop stays useful, since the text without escapes then needs no reallocation.

The present decoder has one special case, a backslash as the very last byte, which is kept as text. In the new loop that case and the case of no further backslash have the same answer: append the rest of the input from `i` and stop. For the input `a\` the search returns offset 1, and `slash + 1` equals the size of 2, so both bytes are appended. The present lines give the same two bytes, one per turn.

Take `select 1\nfrom t`, where the backslash and the `n` are two separate characters. Today the first eight bytes go through eight turns of the loop, then the escape adds a newline, then six more turns add `from t`. With the new lines, `find` returns 8, one append copies `select 1`, `decode_escape` adds the newline and leaves `i` at 10, and a second append copies the remaining six bytes. The result is identical.

Escaping has more than one kind of special byte, so a single-character search does not fit. I want a helper, `unchanged_run`, that returns the end of the stretch that passes into a reply as it is. It steps over plain ASCII bytes one by one and over valid multi-byte sequences as a whole, using `utf8_sequence` for the latter. Counting valid sequences as part of the stretch matters, because otherwise text in a non-Latin script would still be appended one character at a time.

The test for a plain byte goes into `is_plain`: from 0x20 up to but not including 0x80, and not a double quote, slash or backslash. Asking `two_char_escape` for every byte would also be correct, but it keeps a switch in the hottest loop where a few comparisons are enough. The price is that the two functions must agree, so the comment on `is_plain` says so. The byte 0x7F stays plain, because the present code also copies it through its `ch < 0x80` branch.

That agreement also decides whether the tail of the loop is right. Once the stretch ends before the end of the text, the byte there is one with a two-character escape, another control character, or a byte that belongs to no valid sequence. The three branches cover exactly these, so the last one can be a plain `else` that writes U+FFFD. If `is_plain` ever refused an ordinary character that `two_char_escape` does not know, that character would wrongly become U+FFFD, so a test should run over all ASCII bytes.

For `a/b`, the present lines append `a`, then the escape for the slash, then `b`, and the new lines do the same with two stretches of one byte each, giving `a\/b`. Very short stretches therefore gain nothing, and two adjacent special bytes cost an extra append of length zero, which is harmless. For an `x` followed by a lone 0xC3 at the end of the text, the stretch is `x`, and the incomplete sequence yields one U+FFFD, as it does today. I leave out a `reserve` per call here, because `out` receives many small values and exact reservations could defeat the geometric growth of the string.

`json_append_message` has a different waste: it builds a `std::string` from the message only to overwrite its double quotes, and then escapes that copy. The quotes already divide the message into pieces, so I can escape each piece straight into `out` and write the mark between them. Neither `<` nor `>` needs an escape, so appending them directly matches what the copy produced. For `no such table: "a"` the quotes are at offsets 15 and 17, the pieces are `no such table: `, `a` and an empty tail, and the result is `no such table: <a>` both before and after.

Cutting at a quote cannot change how broken UTF-8 is treated. A double quote is ASCII and so never lies inside a valid sequence. A lead byte directly before a quote is followed by `<` or `>` today, which makes it invalid, and in the new form it stands at the end of its piece, which is invalid as well. Both give one U+FFFD. An odd number of quotes still leaves the last one as `<`, because `open` alternates exactly as before.

Because the output must not move, tests should pin down equality at the borders of stretches. Useful cases are an empty text, a special byte first and last, two special bytes side by side, a valid sequence next to an invalid byte, and a trailing backslash after ordinary text in the decoder. For messages, a quote at the very start, a quote at the very end and two adjacent quotes exercise the empty pieces. Another good check is to compare a long text escaped at once with the same text escaped one character at a time.

@@ -5,6 +5,9 @@
 // Replies are always valid JSON, whatever bytes the database holds: control
 // characters are escaped and bytes that are not valid UTF-8 are replaced by
 // U+FFFD, as a JSON text must be UTF-8. Valid text passes byte for byte.
+//
+// Most text needs no change in either direction, so the helpers look for the
+// next byte that does and copy everything before it in one go.
 #include <cstdint>
 
 #include "net/json.h"
@@ -15,6 +18,12 @@
 // and allows them as the only control bytes outside strings.
 bool is_blank(unsigned char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// ASCII bytes that stand in a JSON string as they are. Must refuse every character that
+// two_char_escape knows, and no other printable one.
+bool is_plain(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '/' && ch != '\\';
 }
 
 // The -1 for a non-hex character is what makes read_hex stop.
@@ -184,6 +193,22 @@
     }
 }
 
+// End of the run starting at s[i] that passes into a reply unchanged: plain ASCII and valid UTF-8
+// sequences. Returns i itself when s[i] has to be escaped or replaced.
+size_t unchanged_run(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (is_plain(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // utf8_sequence gives 0 for the ASCII bytes that need an escape, too.
+        const size_t n = utf8_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 JsonScanResult json_scan_object(JsonScan* scan, const char* text, size_t len, size_t* end) {
@@ -232,12 +257,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char ch = text[i++];
+        const size_t slash = text.find('\\', i);
         // A backslash as the very last byte is kept as is.
-        if (ch != '\\' || i >= text.size()) {
-            out += ch;
-            continue;
-        }
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out.append(text.data() + i, text.size() - i);
+            break;
+        }
+        out.append(text.data() + i, slash - i);
+        i = slash + 1;
         decode_escape(text, &i, out);
     }
     return out;
@@ -246,37 +273,35 @@
 void fast_strncat_json(std::string& out, std::string_view text) {
     static const char HEX[] = "0123456789abcdef";
     for (size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
+        const size_t end = unchanged_run(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        // The run stopped at a byte that cannot be copied: one to escape, or invalid UTF-8.
+        const auto ch = static_cast<unsigned char>(text[end]);
         if (const char* esc = two_char_escape(ch)) {
             out += esc;
-            ++i;
         } else if (ch < 0x20) {
             out += "\\u00";
             out += HEX[ch >> 4];
             out += HEX[ch & 15];
-            ++i;
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
-            ++i;
-        } else if (const size_t n = utf8_sequence(text, i)) {
-            out.append(text.data() + i, n);
-            i += n;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        }
+        }
+        i = end + 1;
     }
 }
 
 void json_append_message(std::string& out, std::string_view message) {
-    std::string replaced(message);
     // Quotes alternate, first '<' then '>', so say "x" becomes say <x>; an odd count leaves a
-    // trailing '<'.
+    // trailing '<'. Neither mark needs an escape, so only the pieces between the quotes get one.
     bool open = true;
-    for (char& ch : replaced) {
-        if (ch != '"') continue;
-        ch = open ? '<' : '>';
+    size_t start = 0;
+    for (size_t quote = message.find('"'); quote != std::string_view::npos;
+         quote = message.find('"', start)) {
+        fast_strncat_json(out, message.substr(start, quote - start));
+        out += open ? '<' : '>';
         open = !open;
-    }
-    fast_strncat_json(out, replaced);
-}
+        start = quote + 1;
+    }
+    fast_strncat_json(out, message.substr(start));
+}
